The USB bridge in the transfer tests ignores most of what a test can script on the simulated controller. A garbled or held answer and a dropped connection all look like silence, and a delayed answer arrives at once. A USB test can therefore pass without meeting the fault it asks for. Each scripted action should reach the reader as its own event: late, scrambled, together with the next answer, or as a lost device. Reports still waiting must not carry over when the device is opened again. Normal answers and silence should behave as today.

After `HandleFrame` returns, `Write` makes one decision. If the action's kind is anything but `FrameAction::Kind::Answer`, or the answer is empty, it returns `length` and queues nothing. `FrameAction` has five kinds: `Answer`, `Silence`, `Close`, `Garble` and `Hold`. Three of them therefore collapse into `Silence` on USB. The same code never reads `delayMs`, so a late answer is queued immediately.

This matters because the bridge exists to test how the transfer copes with a controller. A test that scripts `CloseConnection()` over USB exercises the timeout path, not the lost-device path. A test that scripts `Delayed(...)` exercises no lateness at all. Neither test fails for that reason, so the script promises coverage that it does not give. The simulator already supplies what is needed: `Reply::answer` is documented as holding the plain bytes for `Answer`, `Garble`, `Hold` and a delayed answer.

The delay is the case that shapes the design. The simplest way would be to sleep in `Write` before queueing. However, the `HidDevice` contract says that the transport never makes two calls on one device at the same time. A sleep in `Write` would thus be over before `Read` starts, and the reader's timeout would never run against the delay. The lateness has to be seen by `Read`, so each queued report needs a time from which it may be read.

`input_` is a deque of `QByteArray`, declared in the header, and I want this change to stay inside the implementation. Its entries are private to the bridge, so I can let an entry be the 64-byte report followed by its due time as steady clock ticks. `QueueEntry` builds such an entry and `DueTime` reads the time back with `std::memcpy`, which avoids any alignment question. `Read` then has to take `left(kReport)` before it computes `count`. Otherwise a caller with a buffer larger than 64 bytes would receive the ticks as well.

The same mechanism covers `Hold` without another member. A held report gets the due time `kHeld`, which is the clock's maximum, so it is never due by itself. When a later answer is queued that is not itself held, every entry still marked `kHeld` takes the due time of that answer. The held answer was queued first, so it is also read first, and both become readable at the same moment. A silent frame in between releases nothing, because it brings no answer.

`Read` can no longer use `wait_for` with the predicate "queue not empty or closed", since a non-empty queue may hold only reports for later. I replace it with a loop that checks `open_`, then the due time of the front entry, then the deadline, and otherwise waits until the earlier of due time and deadline. A spurious wake-up just goes round the loop again. An empty queue is treated like a held front entry, so the wait is then limited by the deadline alone. The due time is checked before the deadline, so a timeout of 0 still returns a report that is ready.

Take a delayed answer `ACK` with `delayMs` 200 and a `Read` with a timeout of 50 straight after the `Write`. Under the present lines the report is in the queue already and `Read` returns 64 at once. Under the new lines the front entry is due about 200 ms after the controller's reply, so `Read` returns 0 after roughly 50 ms. A second `Read` with a timeout of 500 waits for the remaining time and returns the 64 bytes.

Now take `ACK` with `Garble`. Today nothing is queued and `Read` returns 0 when its timeout ends. With the change the reader gets one report whose byte 0 is 0x80 and whose next bytes are 0xBE, 0xBC and 0xB4, the inverted 0x41, 0x43 and 0x4B, followed by zero padding. I invert the answer before it is split and leave the piece byte alone, so the transport still joins a whole answer and has to reject its content. Inverting is also repeatable, which random bytes would not be.

For `Kind::Close` I call the bridge's own `Close` from `Write`. The lock from the first half of `Write` has ended by then, so the mutex is not taken twice. `Write` still returns `length`, because the frame did arrive. After that `IsOpen` is false and `Read` returns -1, which is what `HidDevice` specifies for a device that failed or was unplugged. A later `Open` works again, since it depends only on `present_`.

Reports can now stay in the queue for a long time, which exposes a weak point in `Open`. It resets `session_` but leaves `input_` and `pending_` as they are, while the interface says that a device still open is closed first. A held answer from the old session could then be released by the first answer of the new one. Clearing both in `Open` prevents that, and it also drops an answer that was queued after a `Close` from another thread.

One consequence of a single queue is that a prompt answer behind a delayed one waits for it. I keep that, because answers on one connection should not overtake each other. A plain answer with `delayMs` 0 is due at the moment it is queued, so the next `Read` returns it without waiting. Any existing USB test that scripts one of these actions and relies on silence would see a difference, and that still has to be checked.

Tests should pin down each action separately. A delayed answer gives 0 before its time and the report afterwards, and a garbled one gives the inverted bytes with an intact piece byte. A held answer gives 0 until the next frame is answered, and then two reports in order. A dropped connection gives -1 from `Read` and from the next `Write`. Finally, a held answer followed by a second `Open` must leave nothing to read. A caller buffer of more than 64 bytes is worth one check too, because the returned length must stay 64.

@@ -1,21 +1,49 @@
 /*
  * Joins output reports into frames, hands each whole frame to the simulated controller in the same
- * call, and queues its answer as input reports for a reader that waits with a timeout. Write and
- * Read meet at that queue, guarded by one mutex and signalled by one condition variable. Open has
- * to succeed first: before that, and again after Close, both return -1.
+ * call, and queues its answer as input reports for a reader that waits with a timeout. A scripted
+ * action shapes that delivery: the answer can come late, scrambled, together with the next one or
+ * not at all, or the controller can drop the connection. Write and Read meet at that queue, guarded
+ * by one mutex and signalled by one condition variable. Open has to succeed first: before that, and
+ * again after Close or a dropped connection, both return -1.
  */
 #include "tests/transfer/UsbControllerBridge.h"
 
 #include "common/link/TControllerRecordHeader.h"
 #include "common/link/TLoginFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace tess::test {
 namespace {
 
 constexpr int kPiece = 63;
 constexpr unsigned char kLast = 0x80;
+constexpr int kReport = 64;
+
+using Clock = std::chrono::steady_clock;
+// The due time of a held report, until the next answer gives it a real one.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
+
+// A queue entry is the 64-byte input report followed by the time from which Read may return it.
+QByteArray QueueEntry(const QByteArray& report, Clock::time_point due) {
+    const Clock::rep ticks = due.time_since_epoch().count();
+    return report + QByteArray(reinterpret_cast<const char*>(&ticks), sizeof(ticks));
+}
+
+Clock::time_point DueTime(const QByteArray& entry) {
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, entry.constData() + kReport, sizeof(ticks));
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Inverts every byte, so that a garbled answer is the same in each run.
+QByteArray Scrambled(QByteArray answer) {
+    for (char& byte : answer)
+        byte = static_cast<char>(~byte);
+    return answer;
+}
 
 // The frame's own length from its head; output reports pad it to whole pieces.
 int FrameLength(const QByteArray& frame) {
@@ -37,6 +65,9 @@
 bool UsbControllerBridge::Open(unsigned short, unsigned short) {
     std::lock_guard lock(mutex_);
     open_ = present_;
+    // Late and held reports of an earlier connection must not reach this one.
+    input_.clear();
+    pending_.clear();
     session_ = {};
     return open_;
 }
@@ -65,18 +96,32 @@
         frames_ << frame;
     }
     const SimulatedController::Reply reply = controller_.HandleFrame(session_, frame);
-    if (reply.action.kind != FrameAction::Kind::Answer || reply.answer.isEmpty())
+    if (reply.action.kind == FrameAction::Kind::Close) {
+        Close();
         return length;
+    }
+    if (reply.action.kind == FrameAction::Kind::Silence || reply.answer.isEmpty())
+        return length;
+    const bool held = reply.action.kind == FrameAction::Kind::Hold;
+    const QByteArray answer =
+        reply.action.kind == FrameAction::Kind::Garble ? Scrambled(reply.answer) : reply.answer;
+    const Clock::time_point due =
+        held ? kHeld : Clock::now() + std::chrono::milliseconds(reply.action.delayMs);
     std::lock_guard lock(mutex_);
+    // Held reports are already ahead in the queue; they become due together with this answer.
+    for (QByteArray& entry : input_) {
+        if (!held && DueTime(entry) == kHeld)
+            entry = QueueEntry(entry.left(kReport), due);
+    }
     // Rounds up: a 100-byte answer gives (100 + 62) / 63 = 2 reports, the first with byte 0 at
     // 0x00 and 63 bytes, the second with 0x81, 37 bytes and zero padding.
     const int pieces = (static_cast<int>(reply.answer.size()) + kPiece - 1) / kPiece;
     for (int i = 0; i < pieces; ++i) {
-        QByteArray input(64, '\0');
+        QByteArray input(kReport, '\0');
         input[0] = static_cast<char>(i | (i == pieces - 1 ? kLast : 0));
-        const QByteArray part = reply.answer.mid(i * kPiece, kPiece);
+        const QByteArray part = answer.mid(i * kPiece, kPiece);
         input.replace(1, part.size(), part);
-        input_.push_back(input);
+        input_.push_back(QueueEntry(input, due));
     }
     ready_.notify_all();
     return length;
@@ -84,16 +129,21 @@
 
 int UsbControllerBridge::Read(unsigned char* buffer, int size, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    if (!open_)
-        return -1;
-    // Close also satisfies the condition, so a waiting reader wakes at once and gets -1; a timeout
-    // gives 0.
-    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return !input_.empty() || !open_; }))
-        return 0;
-    if (!open_)
-        return -1;
-    const QByteArray report = input_.front();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits until the front report is due. Close signals too, so a waiting reader wakes at once and
+    // gets -1; a timeout gives 0.
+    for (;;) {
+        if (!open_)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = input_.empty() ? kHeld : DueTime(input_.front());
+        if (due <= now)
+            break;
+        if (now >= deadline)
+            return 0;
+        ready_.wait_until(lock, std::min(due, deadline));
+    }
+    const QByteArray report = input_.front().left(kReport);
     input_.pop_front();
     const int count = std::min(size, static_cast<int>(report.size()));
     std::memcpy(buffer, report.constData(), count);
